The program that runs the local farm spells out its five ports in five separate places: the option declarations, the list handed to the parser, the code that reads the values, the hint printed when the farm cannot listen, and the line printed at start. Renaming an option or adding a port means finding them all, and the compiler does not notice a stale hint or a missing entry in the start line. Describe each port once and let those places follow from it. Option names, defaults, help order and printed texts must stay exactly as they are.

The farm has five ports: business, upload, download, web disk and http. In `main` each of them is a local `QCommandLineOption`, then an element of the list passed to `parser.addOptions`, then an assignment into `FarmPorts`. After that it is a word in the hint for a failed `farm.start(ports)`, and finally a pair of operands in the line that reports the running farm. That makes five spellings of the same five things, all in the same order and all kept in step by hand.

The places differ in how well the compiler guards them. If an option variable is renamed, its other uses stop compiling. The hint, however, is a plain string literal that lists `--port, --upload-port, --download-port, --webdisk-port, --http-port`. If `webdisk-port` got another name in its declaration, the hint would go on recommending an option that the parser rejects. A port left out of the start line would compile just as quietly.

The cause is that nothing in the code says what a port of this program is. There are three facts per port: the option that sets it, the word the start line prints for it, and the member of `FarmPorts` that it fills. I put these into a small struct, `PortEntry`, and have `portTable()` return the five entries in today's order. Everything else becomes a loop over that table.

The link to `FarmPorts` is a pointer to member, `quint16 FarmPorts::*`. It works in both directions: `readPorts` writes through it when the command line is read, and `portSummary` reads through it when the start line is printed. A switch or a map from names to values would bring back a second list to maintain. `FarmPorts` itself stays as it is, which matters because `FarmCluster` takes it in `start` and returns it from `ports`, and that type belongs to the cluster and not to this program.

I considered a smaller step, which is only a helper that builds a port option. The five declarations do repeat the value name `port`, so the helper is worthwhile, and `portOption` now does that job. On its own, though, it would shorten the declarations and leave the other four lists untouched, and the hint is the list most likely to go stale. The old function called `portOption` read a value, so its conversion moves into `readPorts`, together with the comment about text that is not a number and about the cast.

I leave the remaining options, `data`, `files`, `release`, `pace` and `render`, as separate locals. Each has its own meaning, and they do not share a common destination as the ports do. A general option table would need a different action per entry and would be harder to read than the code it replaces.

The order of options needs care, because the parser lists them in its help in the order they are added. The present call passes the five ports first and then the other five. The new code adds the table's entries one at a time with `parser.addOption` and then passes the rest to `addOptions`, so the sequence is the same. All of this still happens before `parser.process(app)`, which has to know every option.

The reading of values keeps its conversion. With `--http-port 65537`, the present code calls `toUInt()`, gets 65537, and the cast to `quint16` leaves 1 in `ports.http`. Under the new code the http entry goes through the same `toUInt()` and the same cast, and 1 lands in the same member through the pointer. With `--port abc` the result is 0 both ways, which `FarmCluster::start` takes as a request for any free port. I do not add a range check here, since that would alter what the program accepts.

The hint is now built by `portOptionList`, which takes the first name of each option, puts two dashes before it and joins the results with a comma and a space. For the five entries this gives `--port, --upload-port, --download-port, --webdisk-port, --http-port`, and the closing bracket and newline follow from the stream expression. The full message is therefore the same, character for character. Each option has a single name, so taking the first one loses nothing.

The start line has one trap: the word printed is not always the option's name. The web disk's option is `webdisk-port` but the line says `web disk`, and the business server's option is just `port`. That is why the entry carries a separate label and does not derive it from the option. If the farm reports 9909, 9910, 9911, 9912 and 8080, both versions print `farmserver on 127.0.0.1: business 9909, upload 9910, download 9911, web disk 9912, http 8080` and then the state path.

The numbers on that line must still come from `farm.ports()` and not from the values that were read, because a requested 0 ends up as some real port. `portSummary` therefore takes the `FarmPorts` to print as a parameter, and `main` passes it the farm's answer. Formatting also stays the same: `QString::number` on a `quint16` gives plain decimal digits, as the stream does by default.

The table is built once in `main` as a const `QList` and is passed by const reference, so the range loops copy no entries and cannot detach the list. Each entry copies an option and a string at program start, which costs nothing that matters. `QList` and `QStringList` are now named directly in this code, so I include their headers and do not rely on others to bring them in.

The helpers sit in the anonymous namespace, so a test would have to run the program. Three checks would pin the behaviour: the help lists the five port options first after the help option, with their present descriptions and defaults; a start with a port already taken exits with 1 and prints the full hint; and a start with distinct free ports prints each number beside its own label. The last one is the most valuable, because two swapped labels would compile and only show up there.

@@ -12,16 +12,71 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 
+// One port of the farm: the option that sets it, the name the start line prints it under and the
+// member of FarmPorts that holds it.
+struct PortEntry
+{
+    QCommandLineOption option;
+    QString label;
+    quint16 FarmPorts::*member;
+};
+
+QCommandLineOption portOption(const QString &name, const QString &description, const QString &defaultPort)
+{
+    return QCommandLineOption(name, description, QStringLiteral("port"), defaultPort);
+}
+
+// The one list of the farm's ports. --help, the start line and the hint of a failed start all name
+// them in this order.
+QList<PortEntry> portTable()
+{
+    return {
+        {portOption(QStringLiteral("port"), QStringLiteral("Business server port."), QStringLiteral("9909")),
+         QStringLiteral("business"), &FarmPorts::business},
+        {portOption(QStringLiteral("upload-port"), QStringLiteral("Upload file server port."), QStringLiteral("9910")),
+         QStringLiteral("upload"), &FarmPorts::upload},
+        {portOption(QStringLiteral("download-port"), QStringLiteral("Download file server port."), QStringLiteral("9911")),
+         QStringLiteral("download"), &FarmPorts::download},
+        {portOption(QStringLiteral("webdisk-port"), QStringLiteral("Web-disk file server port."), QStringLiteral("9912")),
+         QStringLiteral("web disk"), &FarmPorts::webDisk},
+        {portOption(QStringLiteral("http-port"), QStringLiteral("Web server port."), QStringLiteral("8080")),
+         QStringLiteral("http"), &FarmPorts::http},
+    };
+}
+
 // Text that is not a number gives 0. The cast keeps the low 16 bits, so "9909" stays 9909 but
 // 65537 would become 1.
-quint16 portOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+FarmPorts readPorts(const QCommandLineParser &parser, const QList<PortEntry> &entries)
 {
-    return static_cast<quint16>(parser.value(option).toUInt());
+    FarmPorts ports;
+    for (const PortEntry &entry : entries)
+        ports.*entry.member = static_cast<quint16>(parser.value(entry.option).toUInt());
+    return ports;
+}
+
+// The options as a person types them: "--port, --upload-port, ...".
+QString portOptionList(const QList<PortEntry> &entries)
+{
+    QStringList names;
+    for (const PortEntry &entry : entries)
+        names << QStringLiteral("--") + entry.option.names().constFirst();
+    return names.join(QStringLiteral(", "));
+}
+
+// Each port beside its label: "business 9909, upload 9910, ...".
+QString portSummary(const QList<PortEntry> &entries, const FarmPorts &ports)
+{
+    QStringList parts;
+    for (const PortEntry &entry : entries)
+        parts << entry.label + QLatin1Char(' ') + QString::number(ports.*entry.member);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -37,11 +92,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Local farm: business, file and web servers on 127.0.0.1."));
     parser.addHelpOption();
-    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Business server port."), QStringLiteral("port"), QStringLiteral("9909"));
-    const QCommandLineOption upload(QStringLiteral("upload-port"), QStringLiteral("Upload file server port."), QStringLiteral("port"), QStringLiteral("9910"));
-    const QCommandLineOption download(QStringLiteral("download-port"), QStringLiteral("Download file server port."), QStringLiteral("port"), QStringLiteral("9911"));
-    const QCommandLineOption webDisk(QStringLiteral("webdisk-port"), QStringLiteral("Web-disk file server port."), QStringLiteral("port"), QStringLiteral("9912"));
-    const QCommandLineOption http(QStringLiteral("http-port"), QStringLiteral("Web server port."), QStringLiteral("port"), QStringLiteral("8080"));
+    const QList<PortEntry> portEntries = portTable();
     const QCommandLineOption data(QStringLiteral("data"),
                                   QStringLiteral("Data folder: the farm's state (orders, files) kept across restarts, and its files."),
                                   QStringLiteral("folder"),
@@ -60,16 +111,14 @@
                                     QStringLiteral("Milliseconds an order from a plug-in job renders once its files are checked; "
                                                    "then its frame is pushed as a result (-1: never)."),
                                     QStringLiteral("ms"), QStringLiteral("-1"));
-    parser.addOptions({port, upload, download, webDisk, http, data, files, release, pace, render});
+    // The ports go in first: --help lists the options in the order they are added.
+    for (const PortEntry &entry : portEntries)
+        parser.addOption(entry.option);
+    parser.addOptions({data, files, release, pace, render});
     // For --help or an unknown option this call ends the program itself, so nothing below runs.
     parser.process(app);
 
-    FarmPorts ports;
-    ports.business = portOption(parser, port);
-    ports.upload = portOption(parser, upload);
-    ports.download = portOption(parser, download);
-    ports.webDisk = portOption(parser, webDisk);
-    ports.http = portOption(parser, http);
+    const FarmPorts ports = readPorts(parser, portEntries);
 
     FarmCluster farm;
     // A long-running farm: its job body's pages are in place before the first plug-in job.
@@ -79,8 +128,8 @@
     // ports stops here without touching the first one's data.
     if (!farm.start(ports)) {
         QTextStream(stderr) << "farmserver: cannot listen: " << farm.errorString()
-                            << " (is another farm or program using the port? choose others with --port, --upload-port, "
-                               "--download-port, --webdisk-port, --http-port)\n";
+                            << " (is another farm or program using the port? choose others with "
+                            << portOptionList(portEntries) << ")\n";
         return 1;
     }
     const QString dataFolder = parser.value(data);
@@ -132,9 +181,7 @@
         farm.findChild<UpdateSite *>()->setReleaseFolder(parser.value(release));
     // The ports are asked back from the farm, so the line printed shows what it reports and not
     // what the options requested.
-    const FarmPorts p = farm.ports();
-    out << "farmserver on 127.0.0.1: business " << p.business << ", upload " << p.upload << ", download "
-        << p.download << ", web disk " << p.webDisk << ", http " << p.http << "; state in " << state.path() << '\n';
+    out << "farmserver on 127.0.0.1: " << portSummary(portEntries, farm.ports()) << "; state in " << state.path() << '\n';
     // exec() does not return while the farm runs, so without the flush the line could sit in the
     // stream's buffer unseen.
     out.flush();
